The tests for which folders count as holding data say nothing about a copy of the engine's files that was cut off. Such a folder can hold client.json and still must not be taken for data, or the client could adopt half a copy. Pin that down for each file that marks data, including that the folder counts again once the mark of the unfinished copy is gone.

The table of cases for folder_has_data ends with the "dangling link" row, where client.json exists as a name but resolves to nothing, and the lines after the loop check a folder that does not exist. Both concern whether a file is really there. The header promises a second condition: client.json, events.db or face_gallery.json counts unless it belongs to a copy that did not finish, which the file named by kCopyUnderWay signals. Neither the end of the table nor the check after it touches that condition, so an implementation that ignored the mark would get through them unnoticed.

The result matters because a cut-off copy looks like data by its file names alone. Take a folder with client.json and .dpz-copy-incomplete. By the documented contract folder_has_data returns false for it, and with the mark removed it returns true. If the mark were ignored, the first answer would also be true. The present lines would still pass, whereas the new cases fail on exactly that input.

Two rows fit the table, because each one builds a folder and expects one answer. A folder with only the mark gives false: the mark is not data in itself. A folder with the mark and all the names in kEngineFiles also gives false, so even a copy in which every file has arrived does not count while the mark stands. That second row uses the full list because a copy may be interrupted after its last file but before the settings name the folder.

The change over time does not fit a row with a single expected value, so it gets a test of its own. It goes through the first kFilesMarkingData entries of kEngineFiles, each in a fresh TempDir, and checks the same folder before the mark is written, while the mark is there, and after it is removed. Taking one file at a time matters: with all three present, a mark that was honoured for two of them and ignored for the third would still be caught, but a file that failed to count after the mark is gone would be hidden by the other two. Using the constants rather than repeating the names keeps the test in step with the list that the client itself declares.

The test also asks holds_cut_off_copy at each stage, since it answers the opposite question about the same mark: false for the empty folder, true beside the marked file, false after removal. I write the mark as an empty regular file, because the header gives meaning to its presence and says nothing about its content. I leave out a mark that is a folder or a dangling link, because the header does not say how those are treated, and a test should not settle that by guesswork. No new include is needed: both functions and all the constants come from core/folders.h.

@@ -106,6 +106,15 @@
        true},
       {"dangling link",
        [](const fs::path& d) { fs::create_symlink(d / "missing", d / "client.json"); }, false},
+      // The mark of an unfinished copy is no data itself, and no file beside it counts.
+      {"only the mark of an unfinished copy",
+       [](const fs::path& d) { write_file(d / kCopyUnderWay, ""); }, false},
+      {"every engine file beside the mark",
+       [](const fs::path& d) {
+         write_file(d / kCopyUnderWay, "");
+         for (const std::string_view name : kEngineFiles) write_file(d / name, "x");
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +125,28 @@
   }
   // A folder that does not exist gives false rather than an exception.
   EXPECT_FALSE(folder_has_data("/nonexistent/dpz/folder"));
+}
+
+TEST(FolderHasData, ACopyCountsOnceItsMarkIsGone) {
+  // One marker file at a time, so that none of them can stand in for another.
+  for (std::size_t i = 0; i < kFilesMarkingData; ++i) {
+    const std::string name(kEngineFiles[i]);
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path mark = dir.path() / kCopyUnderWay;
+    EXPECT_FALSE(holds_cut_off_copy(dir.path()));
+
+    // The mark is written before the first file, as a copy does it.
+    write_file(mark, "");
+    write_file(dir.path() / name, "x");
+    EXPECT_TRUE(holds_cut_off_copy(dir.path()));
+    EXPECT_FALSE(folder_has_data(dir.path()));
+
+    // Removing the mark is all it takes for the same file to count.
+    ASSERT_TRUE(fs::remove(mark));
+    EXPECT_FALSE(holds_cut_off_copy(dir.path()));
+    EXPECT_TRUE(folder_has_data(dir.path()));
+  }
 }
 
 // The data folder in force, in a fresh temporary folder.
